Looking up a small window in an indexed point set can read far more points than lie near it. On dense lists, where long stretches of points share a cell, the lookup tests whole stretches from unrelated cells that happen to share a hash bucket. That can cost close to a full scan, on one core. Such stretches should be passed over cheaply, with the same indexes returned in the same order.

`Inside` turns the window into a rectangle of cells, hashes each cell and visits the buckets those hashes select. In each bucket it walks every run in `sorted_` and calls `window.Holds` on every point of the run. A bucket is chosen by hash, so it can also hold runs from cells nowhere near the window. The result is still right, because each point is tested, but the work follows the length of whatever runs share the bucket. With long runs and few buckets, a window of a few dozen cells can touch most buckets of a block and so read most of its points. The fallback to `ScanPointsInside` does not catch this, since it looks at the number of cells and the number of points, not at how the runs fall into buckets.

Take a window with left 640, top 112, right 656 and bottom 128, which covers exactly cell (40, 7). Suppose its bucket also holds a run of 1000 points at pixel (5, 5), in cell (0, 0). The present loop makes 1000 `Holds` calls for that run and keeps nothing. With the new check, the run's first point gives cell (0, 0), which is outside the rectangle, so the run is skipped after one point.

All points of a run share one cell, so the first point speaks for the whole run. The check has to compare cells, not pixels. For a window with left 8, top 0, right 24 and bottom 16, the cells are 0 to 1 across and 0 down. A run whose first point is at (3, 4) and whose second is at (9, 4) starts outside the window, yet its second point belongs in the result. Both points are in cell (0, 0), so the run passes the cell check and the per-point test then keeps just the second. That per-point test must therefore stay for runs that pass.

I could store the hash or the cell in each run instead, but that makes every run larger, and a hash would still leave collisions possible. More buckets would make shared buckets rarer without ruling them out, and every block would pay for a larger table. Reading one point per run needs no new stored data. I put the cell bounds in a small `CellSpan` so that the hashing loops and the new check use the same inclusive limits. `CellOf` floors below zero as well, so pixel -1 falls in cell -1 in both uses.

The check relies on the points being unchanged since `Build`, which the class already requires of its callers. Skipped runs contain no point inside the window, and the order of the kept indexes is unaffected. A test should compare `Inside` with `ScanPointsInside` on long runs in many cells, including a run whose first point is outside the window while a later one is inside, and cells at negative pixels. The saving itself does not show in the results, so it belongs in a benchmark on a dense list.

@@ -12,6 +12,17 @@
 constexpr size_t kBlock = size_t{1} << 16;
 
 int64_t CellOf(int64_t pixel) { return pixel >> kCellShift; }  // floor, also below zero
+
+// The cells a window reaches into: left <= x <= right, top <= y <= bottom.
+struct CellSpan {
+    int64_t left, top, right, bottom;
+    // Whether the point's cell is one of them; the point itself may lie outside the window.
+    bool Holds(const DataPoint& point) const
+    {
+        const int64_t cx = CellOf(point.px), cy = CellOf(point.py);
+        return cx >= left && cx <= right && cy >= top && cy <= bottom;
+    }
+};
 
 // Neighbouring cells land in unrelated buckets (a finaliser of MurmurHash3); a table of 2^bits
 // buckets takes the top bits.
@@ -106,16 +117,15 @@
     const int64_t left = std::max(window.left, kLeast), top = std::max(window.top, kLeast);
     const int64_t right = std::min(window.right, kMost + 1), bottom = std::min(window.bottom, kMost + 1);
     if (right <= left || bottom <= top) return {};
-    const int64_t cellLeft = CellOf(left), cellRight = CellOf(right - 1);
-    const int64_t cellTop = CellOf(top), cellBottom = CellOf(bottom - 1);
+    const CellSpan cells{CellOf(left), CellOf(top), CellOf(right - 1), CellOf(bottom - 1)};
     // A window of that many cells reads a good part of the points anyway.
     constexpr int64_t kMostCells = 4096;
-    const int64_t across = cellRight - cellLeft + 1, down = cellBottom - cellTop + 1;
+    const int64_t across = cells.right - cells.left + 1, down = cells.bottom - cells.top + 1;
     if (across > kMostCells / down || across * down * 16 > int64_t(sorted_.size())) return ScanPointsInside(points, window);
 
     std::vector<uint32_t> hashes;
-    for (int64_t cy = cellTop; cy <= cellBottom; ++cy)
-        for (int64_t cx = cellLeft; cx <= cellRight; ++cx) hashes.push_back(CellHash(cx, cy));
+    for (int64_t cy = cells.top; cy <= cells.bottom; ++cy)
+        for (int64_t cx = cells.left; cx <= cells.right; ++cx) hashes.push_back(CellHash(cx, cy));
     std::vector<size_t> inside;
     std::vector<uint32_t> visit;
     for (size_t block = 0; block < bucketBits_.size(); ++block) {
@@ -127,9 +137,14 @@
         visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
         const size_t from = inside.size();
         for (const uint32_t b : visit)
-            for (uint32_t r = bound[b]; r < bound[b + 1]; ++r)
-                for (uint32_t i = sorted_[r].first; i < sorted_[r].end; ++i)
+            for (uint32_t r = bound[b]; r < bound[b + 1]; ++r) {
+                const PointRun run = sorted_[r];
+                // Cells far from the window can share the bucket. A run's points share one
+                // cell, so its first point tells whether any of them can be inside.
+                if (!cells.Holds(points[run.first])) continue;
+                for (uint32_t i = run.first; i < run.end; ++i)
                     if (window.Holds(points[i].px, points[i].py)) inside.push_back(i);
+            }
         // Each bucket is in list order, and each block after the one before; the buckets of a
         // block are not.
         if (visit.size() > 1) std::sort(inside.begin() + static_cast<std::ptrdiff_t>(from), inside.end());
